Render and Present in CDDrawRender unlock the frame surface by hand, with a separate Unlock call on different exit paths. The two functions also disagree, because Present returns without unlocking when LockFrame reports an error, while Render unlocks in that case. CreateOffScreenSurface likewise pairs a raw new with its own delete. A new early return could easily leave a surface locked or leaked. Make the release of the frame lock and of an unfinished off-screen surface automatic on every path, and keep return values, drawing and ownership for callers exactly as they are.

The frame surface is locked in two functions, Render and Present. Each of them declares bits and pitch, passes both to LockFrame by reference, checks the result, runs m_copy and then calls m_frameSurface->Unlock(). The lock is therefore a resource with a clear beginning and end, but its end is written out by hand wherever the author thought of it.

The two functions do not agree on those places. Render treats an error from LockFrame and a null bits pointer as one case, and unlocks before it rebuilds the surfaces. Present splits them: on an error it returns 0 at once without unlocking, and on null bits it unlocks first and then returns 0. A reader has to work out whether this difference is deliberate, and nothing in the code says that it is.

The difference does no damage today. CDDrawSurface::Unlock only sets m_locked to false, and a failed lock probably leaves that flag unset anyway. The weakness is in maintenance: anyone who adds an early return between LockFrame and the copy has to remember the matching Unlock, and the two functions offer two different examples to follow.

CreateOffScreenSurface has the same habit with memory. It creates a CDDrawSurface with new, asks IsAllocated, and on failure deletes the object before it returns 0. There is only one failing path at present, so nothing leaks, but a second check added after the new would need a second delete. The ownership rule belongs in a type and not in the order of the statements.

For the lock I want a small file-local class, SurfaceLockScope, whose destructor calls Unlock. It also carries bits and pitch as public members. LockFrame takes both by reference, so its signature can stay as it is, and the two loose locals disappear from each function. Keeping the class in the anonymous namespace means that the header does not have to change.

I considered letting the constructor of that class call Lock itself, which is the more usual shape for a guard. That would bypass LockFrame, which restores the surfaces after a loss and retries once, and which is a private member that a file-local class cannot call. So the scope object is created first, LockFrame fills it in, and the destructor covers whatever happened. The comment at LockFrame should say who does the unlocking, because the function still locks without unlocking.

This order means that Unlock also runs after a failed lock. Render already does that today, and for Present it is new. Since Unlock only clears the flag, the extra call has no visible effect, and in return no path has to distinguish a failed lock from a null pointer. Both failures in Present can then share a single condition that returns 0, as they already return the same value.

The end of the scope matters as much as its beginning. Both functions go on to scale the frame surface into the back buffer with m_scaler.Blt, and at present the surface is always unlocked by then. If the guard lived until the end of the function, the blit would run on a locked surface, and presentation and the callback would also happen under the lock. I therefore give the guard its own block around the lock and the copy, so that it is destroyed before the blit in both functions.

Render needs one more step, because its failure path does real work: it creates a new frame surface and a new back buffer. If that happened inside the block, the guard would keep the old surface alive while the new ones are allocated, precisely when memory may be short. A local bool named copied records the outcome, and the rebuild runs after the block has closed. Present has no rebuild, so it can return directly from inside its block.

The guard holds a DDrawSurfacePtr and not a plain reference. With the blocks placed as described a reference would do, but the shared pointer costs almost nothing here and means that Unlock can never run on a destroyed surface, even if m_frameSurface is reset while the guard is alive. The class is not copyable, since a copy would unlock a second time, possibly too early.

For the off-screen surface, std::unique_ptr is enough. The object is held by made until it is known to be allocated, and release() hands the raw pointer to the caller through surface. The caller still receives a CDDrawSurface stored in a void pointer and still frees it with DDrawDestroySurface, so the static_cast and delete there remain correct and need no change. The function also still stops at the first accepted format when its allocation fails.

Take a call to Render with a frame of 65 by 49. PlanarLayout puts the first chroma plane at offset 3185 and the second at 3185 plus 825, which is 4010. Today these offsets go to m_copy after the failure check, and Unlock follows on its own line. Under the new code m_copy receives the same offsets, the same pitch and the same size, and the surface is unlocked when the block closes, before the blit reads it.

Now take a frame surface that is lost and cannot be restored, so that LockFrame still returns DDERR_SURFACELOST after its retry. Render today unlocks, rebuilds both surfaces and returns 0, and it will do the same afterwards in the same order. Present today returns 0 without calling Unlock; afterwards it returns 0 with the surface unlocked. Neither result changes for a caller, and RenderFrame probably maps the 0 from Present to -1 as before.

A test should pin down behaviour and not the guard itself. It is worth checking that RenderFrame and Render recover once allocations work again after a failed lock, and that a normal frame still reaches the window in each of the three formats. For CreateOffScreenSurface, a test with failing allocations should expect 0 and a null surface, and a successful call should still give a surface that DDrawDestroySurface can free. The file also has to include the headers for std::unique_ptr and std::move directly, because it relies on both.

@@ -5,11 +5,14 @@
  * the window. Render and RenderFrame build or rebuild the surfaces when the frame size changes,
  * while Present and Redraw reuse them. m_mutex guards only the back buffer and the callback, so
  * the painting code works on copies taken under the lock. Lost surfaces are restored in place, and
- * a change of screen size rebuilds the primary.
+ * a change of screen size rebuilds the primary. The frame surface is locked only while the planes
+ * are copied into it, and a scope object unlocks it on every path.
  */
 #include "Platform/DDraw/DDrawRender.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <QPainter>
 
@@ -35,6 +38,23 @@
     {DDFMT_UYVY, &CopyYV12ToUYVY},
     {DDFMT_YUY2, &CopyYV12ToYUY2},
     {DDFMT_YV12, &CopyYV12ToYV12},
+};
+
+// Covers one lock of a surface: LockFrame fills in bits and pitch, and the destructor unlocks.
+// Unlocking after a failed lock does no harm, so no path has to tell the two cases apart. The
+// surface is shared, so it lives at least until it has been unlocked.
+class SurfaceLockScope {
+public:
+    explicit SurfaceLockScope(DDrawSurfacePtr surface) : m_surface(std::move(surface)) {}
+    ~SurfaceLockScope() { m_surface->Unlock(); }
+    SurfaceLockScope(const SurfaceLockScope&) = delete;
+    SurfaceLockScope& operator=(const SurfaceLockScope&) = delete;
+
+    BYTE* bits = nullptr;
+    int pitch = 0;
+
+private:
+    const DDrawSurfacePtr m_surface;
 };
 
 // All four coordinates negative marks a window that cannot be seen. The {-1, -1, -1, -1} used when
@@ -174,7 +194,8 @@
 HRESULT CDDrawRender::LockFrame(BYTE*& bits, int& pitch, bool restoreBackBuffer)
 {
     // After a surface loss the surfaces are restored and the lock is retried once; any other error
-    // is returned unchanged.
+    // is returned unchanged. Unlocking is left to the SurfaceLockScope that the caller keeps around
+    // this call.
     HRESULT hr = m_frameSurface->Lock(bits, pitch);
     if (hr == DDERR_SURFACELOST) {
         RestoreAfterLoss(restoreBackBuffer);
@@ -262,24 +283,29 @@
         return 0;
     if (!CheckWindow())
         return 0;
-    BYTE* bits = nullptr;
-    int pitch = 0;
+    // The planes of one buffer: Y, then U and V.
+    const SF_SOFT_BASE::PlanarLayout layout{w, h};
+    bool copied = false;
+    {
+        // This block ends before the surfaces are rebuilt or scaled, so the frame surface is
+        // unlocked by then, and the old one is not kept alive while a new one is allocated.
+        SurfaceLockScope lock(m_frameSurface);
+        if (LockFrame(lock.bits, lock.pitch, true) == DD_OK && lock.bits) {
+            // The copy function converts the three source planes into the frame surface's format,
+            // using the surface's own pitch per row.
+            m_copy(data, data + layout.FirstChromaOffset(), data + layout.SecondChromaOffset(), lock.bits,
+                   static_cast<DWORD>(lock.pitch), w, h);
+            copied = true;
+        }
+    }
     // After a failed lock, both surfaces are rebuilt and this frame is dropped with 0.
-    if (LockFrame(bits, pitch, true) != DD_OK || !bits) {
-        m_frameSurface->Unlock();
+    if (!copied) {
         // Memory could not be had again: start over with new surfaces.
         CreateFrameSurface(w, h);
         ReleaseBackBuffer();
         CreateBackBuffer(w, h);
         return 0;
     }
-    // The planes of one buffer: Y, then U and V.
-    const SF_SOFT_BASE::PlanarLayout layout{w, h};
-    // The copy function converts the three source planes into the frame surface's format, using
-    // the surface's own pitch per row.
-    m_copy(data, data + layout.FirstChromaOffset(), data + layout.SecondChromaOffset(), bits,
-           static_cast<DWORD>(pitch), w, h);
-    m_frameSurface->Unlock();
     // Kept so that Redraw can draw the same overlay again for this frame.
     m_overlayPort = port;
     m_overlayExtra = extra;
@@ -302,18 +328,16 @@
 
 int CDDrawRender::Present(BYTE* y, BYTE* second, BYTE* third)
 {
-    BYTE* bits = nullptr;
-    int pitch = 0;
-    if (LockFrame(bits, pitch, true) != DD_OK)
-        return 0;
-    if (!bits) {
-        m_frameSurface->Unlock();
-        return 0;
-    }
-    // Uses the stored frame size, so the frame surface must already match it, as RenderFrame
-    // ensures. A null source rect scales the whole surface, and no overlay is drawn.
-    m_copy(y, second, third, bits, static_cast<DWORD>(pitch), m_frameWidth, m_frameHeight);
-    m_frameSurface->Unlock();
+    {
+        // As in Render, the block ends the lock before the surface is scaled.
+        SurfaceLockScope lock(m_frameSurface);
+        if (LockFrame(lock.bits, lock.pitch, true) != DD_OK || !lock.bits)
+            return 0;
+        // Uses the stored frame size, so the frame surface must already match it, as RenderFrame
+        // ensures.
+        m_copy(y, second, third, lock.bits, static_cast<DWORD>(lock.pitch), m_frameWidth, m_frameHeight);
+    }
+    // A null source rect scales the whole surface, and no overlay is drawn.
     const DDrawSurfacePtr backBuffer = CurrentBackBuffer();
     if (backBuffer && m_scaler.Blt(*m_frameSurface, nullptr, *backBuffer) == DD_OK)
         DrawOnBackBuffer(false, 0, 0);
@@ -438,12 +462,11 @@
     for (const auto& choice : kFormatOrder) {
         if ((CDDrawDevice::AcceptedFormats() & choice.format) == 0)
             continue;
-        auto* made = new CDDrawSurface(choice.format, w, h);
-        if (!made->IsAllocated()) {
-            delete made;
+        // The surface belongs to this function until it is handed over below.
+        auto made = std::make_unique<CDDrawSurface>(choice.format, w, h);
+        if (!made->IsAllocated())
             return 0;
-        }
-        surface = made;
+        surface = made.release();
         copy = choice.copy;
         return 1;
     }
